The blitter tests cannot tell which source row a device pixel was read from. Their ramp source is one pixel high and only its red varies, so a blitter that picked the wrong row would still pass those checks. The sprite case stops at the rounded offsets, and the index-to-index case stops at the class.

Please make the sampled row readable, and check pixels for sprites, scaled draws, edges on all four sides, spans that start past column 0, a real perspective divide, the transfer-mode blitter and index copies. Existing checks must stay.

RedRamp builds a bitmap of height 1 and writes 40 * x into the red byte of pixel (x, 0). RedFields then shifts each 16-bit destination pixel right by 10, so a sampled column x reads back as 10 * x. That works well for the horizontal direction, but it says nothing about the vertical one. With a single source row, every y that is clamped into the source gives the same answer.

The consequence is that a whole class of mistakes passes the ramp checks. A blitter could ignore y, use the x scale for y, or skip the clamp at the top, and a one-row ramp would not show it. The blitters' contract is two-dimensional: a device pixel's corner is mapped back through the inverse matrix, and the edge pixels repeat beyond the source. The tests should therefore be able to read both coordinates.

Two other places stop short for a different reason. The translation case checks that fOffsetX is 11 and fOffsetY is 3, then moves on to the 32-bit device without drawing through the 16-bit sprite blitter. The index-to-index case only checks that the result is a TAVO8_S8_Opaque_Blitter. Both pin down the choice of class but not where the pixels end up.

The smallest way to make rows visible is to put them into the green byte as 40 * y. A 16-bit pixel keeps five bits of green, so row y reads back as 5 * y, next to the 10 * x in the red field. The limit of 7 that holds for the width also holds for the height, because 40 * 6 is 240 and still fits a byte.

I give RedRamp a trailing height parameter that defaults to 1. Row 0 has green 0, so each existing call still gets exactly the pixels it gets today, and the expected values in the current cases stay valid. A separate two-dimensional ramp function would duplicate the loop, and changing the default height would alter sources that existing cases rely on.

As an example, take pixel (2, 1). Today RedRamp(4) has no row 1, and pixel (2, 0) is 0xFF500000, which packs to 0x5000 and reads as red 20. With a height of 3, pixel (2, 1) is 0xFF502800 and packs to 0x50A0. Its red field is 20 and its green field is 5, which means column 2 and row 1.

Comparing two lists of field values for every row would make the new cases hard to read. ExpectSamples therefore takes the expected source columns and one source row, and works out both fields itself. A column of -1 stands for a pixel that still has its white fill, with red 63 and green 31. The ramp reaches at most 60 and 30, so an untouched pixel can never be mistaken for a sampled one. This matters because column 0 on row 0 is black, which a zeroed bitmap would hide.

For the edges I build the direct blitters from an inverse that maps device (x, y) to source (2x - 2, 2y - 2). Every position is a whole number, so rounding by half a pixel, truncation and bilinear filtering must all read the same pixel, and one expectation serves four blitters. On a 4 by 3 ramp, device columns 0 to 4 map to -2, 0, 2, 4 and 6, which repeat to columns 0, 0, 2, 3 and 3. The device rows read source rows 0, 0, 2, 2 and 2. I deliberately leave fractional positions just outside the source out of this case, so that it tests the edge rule and not the filter weights.

Spans need their own case, because the linear blitters map only the first pixel and then step. If the first pixel were always taken as x = 0, a span from column 0 would look right. Under a scale of 2, a span of four pixels from x = 3 on device row 4 starts at source (1.5, 2). The nearest blitter rounds to columns 2, 2, 3 and 3, so red is 20, 20, 30, 30. The filtered one mixes halves and gives 15, 20, 25, 30. Green is 10 in both, and the pixels around the span must stay white.

The perspective blitter deserves a matrix that really divides. I take the identity and set kP1 to minus half of whatever Reset leaves in kP2, so that W is 1 on row 0 and one half on row 1. Row 0 then reads columns 0, 1, 2, 3, 3 of source row 0. Row 1 doubles both coordinates and reads columns 0, 2, 3, 3, 3 of source row 2. Deriving the value from kP2 avoids writing the fixed-point format of that entry into the test, and powers of two keep the division exact.

The transfer-mode blitter truncates instead of rounding, and it leaves pixels beyond the source alone, so it does not fit the shared edge case. I give it a separate case that stays inside the source: device row 2 of a doubled two-row ramp, four pixels from x = 2, must read columns 1, 1, 2, 2 of source row 1. I do not assert what happens below the last source row, because the header does not state it and I would only be guessing.

For the sprite I draw a 4 by 3 ramp with BlitRect at row 3 and column 11, the offsets that the test has just confirmed. Device rows 3, 4 and 5 must show source rows 0, 1 and 2, with white on both sides. For the index copy I store 10 to 13 in the four source pixels and read the device at even coordinates. Those are whole source positions under a scale of 2, so the result does not depend on how that blitter rounds.

Comparing pairs of blitters on random sources would be another way to cover both axes. However, two blitters that share a mistake would agree with each other, and a mismatch would not say which source pixel was read. Explicit columns and rows name the expected pixel directly, and a failure shows where the sample actually came from.

The comment at the top of the file describes the ramp as a way to read columns only, so it has to mention rows as well. The comment on RedRamp also says that pixel x has red 10 * x, although the stored byte is 40 * x and 10 * x is what the 16-bit field holds, so I correct that too. The changes touch only test code, and the new expectations rest on the documented behaviour of the blitters and on positions where the arithmetic is exact.

@@ -4,8 +4,8 @@
  * test also draws a short row to check the pixels, or checks that a report or assertion is raised.
  * The Choice helper owns the attribute and the chosen blitter, so a blitter never outlives the
  * attribute it was chosen with. Red-ramp sources make each sampled column readable from the
- * destination's top bits. This shows which source column each device pixel landed on, or how two
- * neighbours were mixed.
+ * destination's top bits, and each sampled row from its middle bits. This shows which source pixel
+ * each device pixel landed on, or how two neighbours were mixed.
  */
 #include "vngbitmapblitter.h"
 
@@ -27,12 +27,15 @@
 namespace vngbitmapblitter_test {
 namespace {
 
-/* A one-row 32-bit source whose pixel x has red 10 * x (opaque). */
-std::unique_ptr<OwnedBitmap> RedRamp(int32_t w, uint8_t config = kConfig_32) {
-  auto bm = std::make_unique<OwnedBitmap>(config, w, 1);
-  // Pixel x gets 40 * x in bits 16 to 23 under a full alpha byte; that fits the byte for w up to 7
-  // (40 * 6 = 240).
-  for (int32_t x = 0; x < w; x++) *bm->bitmap.GetAddr32(x, 0) = 0xFF000000u | (uint32_t)(40 * x) << 16;
+/* An opaque 32-bit source of h rows whose pixel (x, y) has, once it is packed into 16 bits, the
+** red field 10 * x and the green field 5 * y. */
+std::unique_ptr<OwnedBitmap> RedRamp(int32_t w, uint8_t config = kConfig_32, int32_t h = 1) {
+  auto bm = std::make_unique<OwnedBitmap>(config, w, h);
+  // Pixel (x, y) gets 40 * x in bits 16 to 23 and 40 * y in bits 8 to 15 under a full alpha byte;
+  // that fits the bytes for w and h up to 7 (40 * 6 = 240).
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      *bm->bitmap.GetAddr32(x, y) = 0xFF000000u | (uint32_t)(40 * x) << 16 | (uint32_t)(40 * y) << 8;
   return bm;
 }
 
@@ -43,6 +46,26 @@
   // back as a small distinct number.
   for (int32_t x = 0; x < dst.bitmap.fWidth; x++) out.push_back(dst.At16(x, y) >> 10);
   return out;
+}
+
+/* The green field of each pixel of row y. */
+std::vector<int> GreenFields(OwnedBitmap &dst, int32_t y = 0) {
+  std::vector<int> fields;
+  for (int32_t x = 0; x < dst.bitmap.fWidth; x++) fields.push_back((dst.At16(x, y) >> 5) & 31);
+  return fields;
+}
+
+/* Row y of dst shows, at each x, the ramp's pixel (columns[x], row); a column of -1 stands for a
+** pixel that still has its white fill, which no ramp pixel equals. */
+void ExpectSamples(OwnedBitmap &dst, int32_t y, const std::vector<int> &columns, int row) {
+  SCOPED_TRACE(y);
+  std::vector<int> red, green;
+  for (int column : columns) {
+    red.push_back(column < 0 ? 63 : 10 * column);
+    green.push_back(column < 0 ? 31 : 5 * row);
+  }
+  EXPECT_EQ(RedFields(dst, y), red);
+  EXPECT_EQ(GreenFields(dst, y), green);
 }
 
 // Builds an attribute with the given flags, alpha and transfer mode and a white colour, then asks
@@ -93,6 +116,16 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->fOffsetX, 11);
   EXPECT_EQ(sprite->fOffsetY, 3);
+  {
+    /* Drawn, the source's rows and columns count from that offset. */
+    auto rows = RedRamp(4, kConfig_32, 3);
+    dev.Fill16(0xFFFF);
+    Choice drawn(&dev.bitmap, &rows->bitmap, &m);
+    drawn.b->BlitRect(3, 11, 4, 3);
+    std::vector<int> columns(20, -1);
+    for (int x = 0; x < 4; x++) columns[11 + x] = x;
+    for (int y = 0; y < 3; y++) ExpectSamples(dev, 3 + y, columns, y);
+  }
   /* A pair without a sprite blitter draws nothing instead of failing. */
   OwnedBitmap dev32(kConfig_32, 4, 4);
   ReportLines lines;
@@ -165,6 +198,68 @@
     b.BlitH(0, 0, 5);
     std::vector<int> expect = filter ? std::vector<int>{0, 5, 10, 15, 20} : std::vector<int>{0, 0, 10, 10, 20};
     EXPECT_EQ(RedFields(dev), expect);
+  }
+}
+
+/* The direct blitters repeat the edge pixels on all four sides of the source. */
+TEST(GBitmapBlitter, DirectBlittersRepeatEveryEdge) {
+  auto src = RedRamp(4, kConfig_32, 3);
+  OwnedBitmap dev(kConfig_16, 5, 5);
+  vnMatrix inverse;
+  // Device (x, y) maps to source (2x - 2, 2y - 2). These are whole positions, so rounding,
+  // truncating and filtering must all read the same pixel.
+  inverse.SetScale(0x20000, 0x20000);
+  inverse.fMat[vnMatrix::kTX] = -0x20000;
+  inverse.fMat[vnMatrix::kTY] = -0x20000;
+  Linear_Nofilter_Dst16_Blitter nearest(&dev.bitmap, &src->bitmap, &inverse, 256);
+  Linear_Filter_Dst16_Blitter filtered(&dev.bitmap, &src->bitmap, &inverse, 256);
+  Perspective_Dst16_Blitter mapped(&dev.bitmap, &src->bitmap, &inverse, false, 256);
+  Perspective_Dst16_Blitter mappedFiltered(&dev.bitmap, &src->bitmap, &inverse, true, 256);
+  vnGBlitter *all[] = {&nearest, &filtered, &mapped, &mappedFiltered};
+  const int rows[5] = {0, 0, 2, 2, 2};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    dev.Fill16(0xFFFF);
+    all[i]->BlitRect(0, 0, 5, 5);
+    for (int y = 0; y < 5; y++) ExpectSamples(dev, y, {0, 0, 2, 3, 3}, rows[y]);
+  }
+}
+
+/* A span is mapped from its own first pixel and leaves the pixels around it. */
+TEST(GBitmapBlitter, DirectSpanStartsInsideTheRow) {
+  auto src = RedRamp(4, kConfig_32, 3);
+  OwnedBitmap dev(kConfig_16, 10, 6);
+  vnMatrix m;
+  m.SetScale(0x20000, 0x20000);
+  for (uint32_t flags : {0u, (uint32_t)kAttrFlag_FilterBitmap}) {
+    dev.Fill16(0xFFFF);
+    Choice c(&dev.bitmap, &src->bitmap, &m, flags);
+    // Device (3, 4) lands on source (1.5, 2): column 2 for the nearest blitter, halves of columns 1
+    // and 2 for the filtered one.
+    c.b->BlitH(4, 3, 4);
+    std::vector<int> red = flags ? std::vector<int>{63, 63, 63, 15, 20, 25, 30, 63, 63, 63}
+                                 : std::vector<int>{63, 63, 63, 20, 20, 30, 30, 63, 63, 63};
+    EXPECT_EQ(RedFields(dev, 4), red);
+    EXPECT_EQ(GreenFields(dev, 4), (std::vector<int>{31, 31, 31, 10, 10, 10, 10, 31, 31, 31}));
+    ExpectSamples(dev, 3, std::vector<int>(10, -1), 0);
+    ExpectSamples(dev, 5, std::vector<int>(10, -1), 0);
+  }
+}
+
+/* The mapped position is divided by the W of its pixel. */
+TEST(GBitmapBlitter, PerspectiveDividesByW) {
+  auto src = RedRamp(4, kConfig_32, 3);
+  OwnedBitmap dev(kConfig_16, 5, 2);
+  vnMatrix inverse;
+  inverse.Reset();
+  // Reset leaves 1 in kP2, so W is 1 on row 0 and 1/2 on row 1, where both coordinates double.
+  inverse.fMat[vnMatrix::kP1] = -(inverse.fMat[vnMatrix::kP2] / 2);
+  for (bool filter : {false, true}) {
+    dev.Fill16(0xFFFF);
+    Perspective_Dst16_Blitter b(&dev.bitmap, &src->bitmap, &inverse, filter, 256);
+    b.BlitRect(0, 0, 5, 2);
+    ExpectSamples(dev, 0, {0, 1, 2, 3, 3}, 0);
+    ExpectSamples(dev, 1, {0, 2, 3, 3, 3}, 2);
   }
 }
 
@@ -242,6 +337,25 @@
   mode->UnRef();
 }
 
+/* The transfer mode is fed from the mapped source row, for the span's pixels alone. */
+TEST(GBitmapBlitter, TransferModeReadsTheMappedRow) {
+  auto src = RedRamp(3, kConfig_32Alpha, 2);
+  OwnedBitmap dev(kConfig_16, 7, 4);
+  dev.Fill16(0xFFFF);
+  StoreMode *mode = new StoreMode;
+  vnMatrix m;
+  m.SetScale(0x20000, 0x20000);
+  {
+    Choice c(&dev.bitmap, &src->bitmap, &m, 0, 0xFFFF, mode);
+    // Row 2 lands on source row 1; x 2 to 5 land on 1, 1.5, 2 and 2.5, which truncate.
+    c.b->BlitH(2, 2, 4);
+  }
+  ExpectSamples(dev, 1, std::vector<int>(7, -1), 0);
+  ExpectSamples(dev, 2, {-1, -1, 1, 1, 2, 2, -1}, 1);
+  ExpectSamples(dev, 3, std::vector<int>(7, -1), 0);
+  mode->UnRef();
+}
+
 TEST(GBitmapBlitter, OtherDevicesAndSources) {
   auto src = RedRamp(2);
   vnMatrix m;
@@ -265,8 +379,12 @@
     EXPECT_NE(dynamic_cast<D16_Shader_Blitter *>(c.b), nullptr);
   }
   {
+    for (int i = 0; i < 4; i++) index.At8(i & 1, i >> 1) = (uint8_t)(10 + i);
     Choice c(&dev8.bitmap, &index.bitmap, &m);
     EXPECT_NE(dynamic_cast<TAVO8_S8_Opaque_Blitter *>(c.b), nullptr);
+    // Even device positions land on whole source positions, where each index arrives as it is.
+    c.b->BlitRect(0, 0, 4, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(dev8.At8(2 * (i & 1), 2 * (i >> 1)), 10 + i);
   }
   {
     /* An index source without a table draws nothing. */
